Batch generation promises that an archive name is never written over, even when several threads or another run sharing the output directory want it at the same moment. The tests try this only one call at a time, so a check for a free name followed by a separate write would pass them. We want coverage of writers that really compete: for one archive path, for one new file name under both ways of staging, and for numbers within one run. Two runs that take turns in one directory should be covered as well. Lost or overwritten archives mean lost keys.

The promise at stake is about timing. The header for batch generation says that a taken name is never written over, whether the file was there before the run or appears meanwhile, and that ArchiveDir::Place is safe from several threads at once. The tests here call these functions from a single thread, so the first half of that promise is exercised and the second half mostly is not. I want cases in which the competition actually happens.

The weakness is easy to show with a wrong implementation. Suppose writeNewFile first asked whether a name exists and then renamed its temporary file over it. With one caller, a free name like "new" would still get its bytes and mode 0600, and a name that already exists would still be refused. The directory would still hold only "new" and "taken" at the end of each pass, which is what the present expectation on Names(dir) asks for. Nothing would fail, although two simultaneous callers could both be told they had created the file.

The tests therefore need a way to make calls overlap. I add a small helper, Together, that gives each of eight writers its own thread and holds them at a std::latch until all eight threads have started. Without the latch, the first thread could easily finish before the last one is created, and the test would quietly become sequential again. The helper joins every thread before it returns, so the results can be read afterwards without further locking.

The results go into a vector with one slot per writer, sized before the threads start. Each thread writes its own element, so the test adds no data race of its own. I keep the GoogleTest checks on the main thread, because a fatal assertion inside a worker would only leave the lambda and not the test. An error from any writer is then reported with its text, in the same way as elsewhere here.

For writeNewFile, the race belongs inside the existing loop over the staging modes. An unnamed file and a hidden named file probably get their final name by different system calls, so a pass that covers one says little about the other. All eight writers ask for "raced", and each brings a different text. None may return an error, because losing a name is an ordinary false result.

Distinct texts let one comparison settle two questions. I collect the texts of the writers that were told true and compare that list with a list holding just the content of the file. If writer 3 wins, both sides are "archive of writer 3". If the check-then-rename mistake let writers 3 and 5 both win, the left side would have two entries and the comparison would fail. It would also fail if the file held the bytes of a writer that was told false.

The race leaves one more file in the directory, so the expectation on Names(dir) has to change from "new" and "taken" to "new", "raced" and "taken". It stays an exact comparison. That makes it stronger than before, since seven losing writers now also have to clean up their temporary files, and any hidden leftover would appear as a fourth name.

saveIdentityTar needs its own case, because it reports a lost name as an error instead of false. Eight threads save the same CA key under the same base path. Exactly one call must return ok, and each of the others must name gen-04-1.tar and say "File exists". Sharing the key between threads is allowed: the key header states that one key may be used from several threads at once. I do not compare the archive bytes, because each call issues its own identity with a fresh leaf key, so the winner's bytes cannot be predicted. Listing the four members with tar is enough to show that the surviving file is a readable archive.

For ArchiveDir, the first new case shares one object between the eight threads. All of them place at difficulty 9, because the difficulty is part of the name: with different difficulties, two threads could receive the same number and still produce different names, which would hide the mistake. I require eight distinct paths, each holding the text of the writer that received it, and exactly eight files in the directory. I do not require the numbers 1 to 8 in any particular order, since the scheduler decides which thread comes first.

The second ArchiveDir case covers two runs, and there I prefer a fixed interleaving to threads. Both objects scan the empty directory before either places anything, so both start at number 1. The first run places gen-09-1.tar. The second then finds number 1 taken, looks at the directory again and moves on to gen-09-2.tar. The first run's next number is 2, which is now taken, so it gets 3, and the second run ends with 4. Every step after the first depends on recovering from a collision, and the exact paths can be checked.

Reading the four files back after the last placement matters as much as the names. If a run returned the right path but had overwritten the other run's archive on the way, checking the paths alone would not show it. Each placement uses its own number in the text, so gen-09-1.tar must still hold the text for 1 at the end, and likewise for the other three.

A test with threads cannot prove that no race exists, since a faulty implementation may get lucky in one run. What matters more is that correct code never fails it, and none of the expectations depends on which writer wins. I use TempDir for the two new directory tests, so that a failed assertion that returns early still removes the files. The new includes are the standard headers for the latch, strings, threads and vectors, and AsBytes comes from the test support header.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "identity/generate.h"
 #include "identity/records.h"
@@ -22,7 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using moxel::testing::AsBytes;
 using moxel::testing::Shell;
+
+// Threads in the tests where several writers place files at once.
+constexpr size_t kWriters = 8;
+
+// The bytes that writer i places, different for each writer.
+std::string WriterText(size_t i) { return "archive of writer " + std::to_string(i); }
+
+// Calls f(0) to f(kWriters - 1) on a thread each and waits for them all. No call begins before
+// every thread has started, so that the calls compete.
+template <typename F>
+void Together(const F& f) {
+  std::latch started(kWriters);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&, i] {
+      started.arrive_and_wait();
+      f(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(Batch, StatsText) {
   // Value initialisation zeroes every bucket, so the first expectation covers a run that found
@@ -151,6 +177,23 @@
   EXPECT_EQ(Names(dir_), std::set<std::string>{"gen-04-1.tar"});
 }
 
+TEST_F(SaveTarTest, OneOfSeveralWritersOfAPathSaves) {
+  std::string base = (dir_ / "gen-04-1").string();
+  std::vector<Error> errs(kWriters);
+  Together([&](size_t i) { errs[i] = saveIdentityTar(base, key_.Key, key_.ID); });
+  size_t saved = 0;
+  for (const Error& err : errs) {
+    if (!err) {
+      ++saved;
+    } else {
+      EXPECT_NE(err.String().find("gen-04-1.tar: File exists"), std::string::npos) << err.String();
+    }
+  }
+  EXPECT_EQ(saved, 1u);
+  EXPECT_EQ(Shell("tar -tf " + base + ".tar"), "ca.cert\nca.key\nidentity.cert\nidentity.key\n");
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"gen-04-1.tar"});
+}
+
 TEST(WriteNewFile, CreatesWholeFilesAndLeavesTakenNamesAlone) {
   fs::path dir = fs::temp_directory_path() / ("write_new_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -170,6 +213,18 @@
     EXPECT_EQ(moxel::testing::ReadFile(dir / "new"), data);
     EXPECT_EQ(fs::status(dir / "new").permissions(), fs::perms(0600));
 
+    // Of several writers after one free name, one gets it and the file holds that writer's bytes.
+    std::vector<Result<bool>> raced(kWriters, false);
+    Together([&](size_t i) {
+      raced[i] = writeNewFile(dir.string(), "raced", AsBytes(WriterText(i)), staging);
+    });
+    std::vector<std::string> winners;
+    for (size_t i = 0; i < kWriters; ++i) {
+      ASSERT_TRUE(raced[i]) << raced[i].error().String();
+      if (*raced[i]) winners.push_back(WriterText(i));
+    }
+    EXPECT_EQ(winners, std::vector<std::string>{moxel::testing::ReadFile(dir / "raced")});
+
     // A taken name is an ordinary result, false without an error, which lets a caller try another
     // name. A missing directory, below, is an error.
     auto taken = writeNewFile(dir.string(), "taken", bytes, staging);
@@ -183,7 +238,7 @@
               std::string::npos)
         << missing.error().String();
     // No temporary file is left behind.
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"new", "taken"}));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"new", "raced", "taken"}));
   }
   fs::remove_all(dir);
 }
@@ -231,5 +286,40 @@
   fs::remove_all(dir);
 }
 
+TEST(ArchiveDir, ThreadsOfOneRunGetNamesOfTheirOwn) {
+  moxel::testing::TempDir tmp("archive-threads");
+  ArchiveDir out(tmp.path().string());
+  ASSERT_FALSE(out.Scan());
+  // One difficulty for all: a number given out twice would then be the same name twice.
+  std::vector<Result<std::string>> placed(kWriters);
+  Together([&](size_t i) { placed[i] = out.Place(9, AsBytes(WriterText(i))); });
+  std::set<std::string> paths;
+  for (size_t i = 0; i < kWriters; ++i) {
+    ASSERT_TRUE(placed[i]) << placed[i].error().String();
+    EXPECT_TRUE(paths.insert(*placed[i]).second) << *placed[i];
+    EXPECT_EQ(moxel::testing::ReadFile(*placed[i]), WriterText(i));
+  }
+  EXPECT_EQ(Names(tmp.path()).size(), kWriters);
+}
+
+TEST(ArchiveDir, TwoRunsInOneDirectoryKeepEachOthersArchives) {
+  moxel::testing::TempDir tmp("archive-runs");
+  ArchiveDir ours(tmp.path().string());
+  ArchiveDir theirs(tmp.path().string());
+  // Both look before either places, so from the second archive on each finds its number taken.
+  ASSERT_FALSE(ours.Scan());
+  ASSERT_FALSE(theirs.Scan());
+  auto path = [&](size_t number) { return tmp.File("gen-09-" + std::to_string(number) + ".tar"); };
+  for (size_t number = 1; number <= 4; ++number) {
+    ArchiveDir& run = number % 2 == 1 ? ours : theirs;
+    auto placed = run.Place(9, AsBytes(WriterText(number)));
+    ASSERT_TRUE(placed) << placed.error().String();
+    EXPECT_EQ(*placed, path(number));
+  }
+  for (size_t number = 1; number <= 4; ++number) {
+    EXPECT_EQ(moxel::testing::ReadFile(path(number)), WriterText(number));
+  }
+}
+
 }  // namespace
 }  // namespace moxel::cli
